The target collection race tests only cover a single race. One collection removes revision R2, and the very next call must succeed. A client on a busy bucket can lose its target again on that retry, and nothing pins what it is told then. Cover a pull and a conflict resolution that each lose two targets in a row. Each failure must name the revision that was lost, and the following undisturbed call must succeed. B's unpublished row must stay readable between the failed resolutions. The tests should also confirm that every collection really deleted objects.

The ABI classes this failure as a retry: the caller repeats the call later, unchanged. That promise matters most when the bucket keeps moving, because the repeated call can meet the same race. The present tests stop one step short of this. They lose R2 once, then make the same call with nothing in its way, and it succeeds.

The helpers make that limit hard to lift. hold_b_while_r2_is_collected installs a callback with a one-shot pending flag, and the callback always inserts the literal 3. retry_naming_r2 formats r2_, which SetUp assigns once after A inserts 2. So both the row that A writes and the revision that the failure names are fixed for the whole test.

Suppose the present helper ran twice in one pull test. The first race would behave as intended: B's target is R2, A inserts 3 and publishes R3, and the failure names R2. In the second race A would insert 3 again, and B's target would be R3. The expectation would still be built from r2_, so a correct answer naming R3 would fail the comparison. The helper has to know which revision is the target at the moment of each call.

That revision is A's head just before the call. I therefore replace r2_ with head_, which SetUp fills with R2 and which the racing thread overwrites after each publish. The expected text must use the old head, so the helper copies head_ into target before anything runs. Reading head_ after the call would name the replacement revision instead of the lost one.

The row values need the same treatment. last_row_ starts at 2, matching the last insert in SetUp, and the racing thread increments it before building its INSERT. The first race in a test therefore still writes 3, so the row lists that the two existing tests expect stay correct. A second race writes 4, which makes the final row list show that B reached the newest revision.

I considered giving the pending flag a count, so that one installed callback serves the next two calls. That assumes one call of B passes the sync point exactly once. If a call passed it twice, it would use up both races, and the test would describe something else. It also weakens the present protection if A's own thread ever reaches the same point. Keeping a one-shot flag and arming it for each call avoids both questions.

Arming for each call works best when the setup, the call and the expected failure sit in one helper. expect_retry_when_the_target_is_collected takes the call as a std::function returning ErrorTexts, so a sync and a resolution share it. After the comparison it checks that the flag was consumed, which separates a wrong error text from a call that never reached the snapshot read. Then it calls reset on the sync points. That disables them and clears the callback, so the next undisturbed call runs without instrumentation and the next race starts clean.

The callback still captures this and writes head_ and last_row_ from another thread. That is safe in the same way as the present code: the thread is joined inside the callback, and B's call waits for it. By the time the helper returns, head_ holds the new revision. The local target copy is untouched by the thread.

Now the pull that loses two targets, with values. At the start B has row 1 and head_ is R2. In the first race A inserts 3 and publishes R3, and the expected failure names R2. In the second race target is R3, A inserts 4 and publishes R4, and the expected failure names R3. The third sync is undisturbed and must report QUORVEL_SYNC_PULLED_V1, and the query must give 1, 2, 3, 4. The present single-race test goes from R2 to R3 and ends at 1, 2, 3, and it keeps those expectations.

The second race depends on the collection policy still applying. It sets keep_last to 1 and collect_at to 2, and the ABI collects once collect_at revisions are retained. Before the first collection R1, R2 and R3 exist. After it only R3 should remain, and publishing R4 brings the count back to two, which is exactly the threshold. So the second collection has work to do and removes R3.

I do not want to leave that to arithmetic. collect_keeping_only_the_head receives a collection report and ignores it, so a collection that succeeded without deleting anything would show up only later, as a confusing mismatch in B's result. Requiring deleted_objects to be above zero points at the cause directly. I initialise the report first, so that the check never reads an indeterminate record. I leave the deferred field and the floor revisions alone, because their exact values are not what these tests are about.

For the conflict resolution, B inserts 100 before the first sync, which must report a conflict. Each of the two raced resolutions must fail with its own target's name, and after each one B must still read 1 and 100. This is the part a user cares about most: being told to retry must not cost them unpublished work. The final resolution must then give 1, 2, 3, 4, 100, and B must be able to publish, as in the single-race case.

I do not add the same intermediate read to the pull case. B has not read or written t there, and R1 is also outside the retained history after the first collection. If B fetches its data lazily, that read might need objects that are gone, which would test a different property. In the resolution case B has already written to t, so its pages are probably local, and the read is a fair check on the unpublished row.

The two existing cases move onto the shared helper but keep their names, the exact category, code, message and remediation, and all their checks after the retry. The comment at the top promises that the same call again succeeds, which is no longer the full story, so it needs a sentence about the second race. I wrap the repeated races in SCOPED_TRACE, so that a failure says whether the first or the second one broke.

@@ -4,7 +4,9 @@
 // A publishes R3 through a Remote of its own and collects keeping one revision,
 // which deletes R2's objects. B is told to retry (temporarily_unavailable, in the
 // Retry category, naming R2), never that its data is missing or retired, and the
-// same call again succeeds.
+// same call again succeeds. When a second collection races that call too, B is told
+// to retry once more, now naming the target it lost this time, and keeps its
+// unpublished rows meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,8 +61,11 @@
   policy.keep_last = 1;
   policy.collect_at = 2;
   QuorvelCollectionReportV1 report;
+  quorvel_collection_report_init_v1(&report);
   EXPECT_TRUE(succeeds(
       [&](QuorvelErrorV1* error) { return quorvel_remote_collect_v1(remote, &policy, &report, sizeof report, error); }));
+  // Without a deletion there is no race to lose.
+  EXPECT_GT(report.deleted_objects, 0u);
 }
 
 class TargetCollectionRaceExports : public ::testing::Test {
@@ -84,34 +89,40 @@
     ASSERT_EQ(held_sync(b_, &outcome), ErrorTexts{});
     ASSERT_EQ(outcome, QUORVEL_SYNC_PULLED_V1);
     execute(a_, "INSERT INTO t VALUES (2)");
-    r2_ = publish(a_);
+    head_ = publish(a_);
   }
   void TearDown() override {
     base::SyncPoints::instance().reset();
     objects_.reset();
   }
 
-  // Before B reads its target's snapshot, once: A publishes R3 and collects, on a
-  // thread of its own that B's call waits for.
-  void hold_b_while_r2_is_collected() {
+  // Runs one call of B, whose target is A's head. Before B reads the target's
+  // snapshot, once: A publishes one more revision and collects, on a thread of its
+  // own that B's call waits for. The call must fail with a retry naming the target
+  // it lost. Nothing holds the calls after it.
+  void expect_retry_when_the_target_is_collected(const std::function<ErrorTexts()>& call) {
+    const Revision target = head_;  // A's thread moves head_ on
     auto pending = std::make_shared<bool>(true);
     base::SyncPoints& points = base::SyncPoints::instance();
     points.set_callback("rebase_target:before-snapshot", [this, pending] {
       if (!*pending) return;
       *pending = false;
       std::thread([this] {
-        execute(a_, "INSERT INTO t VALUES (3)");
-        publish(a_);
+        execute(a_, "INSERT INTO t VALUES (" + std::to_string(++last_row_) + ")");
+        head_ = publish(a_);
         collect_keeping_only_the_head(remote_a_);
       }).join();
     });
     points.enable();
+    EXPECT_EQ(call(), retry_naming(target));
+    EXPECT_FALSE(*pending) << "the call never came to read its target's snapshot";
+    points.reset();
   }
 
-  ErrorTexts retry_naming_r2() const {
+  static ErrorTexts retry_naming(const Revision& target) {
     return ErrorTexts{kRetryCategory, "temporarily_unavailable",
                       "rebase target left retained history while it was read: " +
-                          base::hex_lower(base::ByteView(r2_.data(), r2_.size())),
+                          base::hex_lower(base::ByteView(target.data(), target.size())),
                       "Retry after storage is available."};
   }
 
@@ -120,13 +131,13 @@
   std::uint64_t remote_b_ = 0;
   std::uint64_t a_ = 0;
   std::uint64_t b_ = 0;
-  Revision r2_{};
+  Revision head_{};            // the revision A published last
+  std::int64_t last_row_ = 2;  // the value A inserted last
 };
 
 TEST_F(TargetCollectionRaceExports, APullWhoseTargetIsCollectedIsARetryAndTheSameSyncThenPulls) {
-  hold_b_while_r2_is_collected();
   std::uint32_t outcome = 0;
-  EXPECT_EQ(held_sync(b_, &outcome), retry_naming_r2());
+  expect_retry_when_the_target_is_collected([&] { return held_sync(b_, &outcome); });
 
   EXPECT_EQ(held_sync(b_, &outcome), ErrorTexts{});
   EXPECT_EQ(outcome, QUORVEL_SYNC_PULLED_V1);
@@ -139,13 +150,42 @@
   ASSERT_EQ(held_sync(b_, &outcome), ErrorTexts{});
   ASSERT_EQ(outcome, QUORVEL_SYNC_CONFLICT_V1);
 
-  hold_b_while_r2_is_collected();
-  EXPECT_EQ(held_resolution(b_), retry_naming_r2());
+  expect_retry_when_the_target_is_collected([&] { return held_resolution(b_); });
 
   EXPECT_EQ(held_resolution(b_), ErrorTexts{});
   EXPECT_EQ(query_integers(b_, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2, 3, 100}));
   publish(b_);
 }
 
+TEST_F(TargetCollectionRaceExports, APullThatLosesTwoTargetsNamesEachInTurnAndThenPulls) {
+  std::uint32_t outcome = 0;
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    expect_retry_when_the_target_is_collected([&] { return held_sync(b_, &outcome); });
+  }
+
+  EXPECT_EQ(held_sync(b_, &outcome), ErrorTexts{});
+  EXPECT_EQ(outcome, QUORVEL_SYNC_PULLED_V1);
+  EXPECT_EQ(query_integers(b_, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TargetCollectionRaceExports, AConflictResolutionThatLosesTwoTargetsKeepsTheLocalRowAndThenResolves) {
+  execute(b_, "INSERT INTO t VALUES (100)");
+  std::uint32_t outcome = 0;
+  ASSERT_EQ(held_sync(b_, &outcome), ErrorTexts{});
+  ASSERT_EQ(outcome, QUORVEL_SYNC_CONFLICT_V1);
+
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    expect_retry_when_the_target_is_collected([&] { return held_resolution(b_); });
+    // B still stands where it stood, with its unpublished row.
+    EXPECT_EQ(query_integers(b_, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 100}));
+  }
+
+  EXPECT_EQ(held_resolution(b_), ErrorTexts{});
+  EXPECT_EQ(query_integers(b_, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2, 3, 4, 100}));
+  publish(b_);
+}
+
 }  // namespace
 }  // namespace quorvel::application_abi::object_test
